When one of the retry tests fails, the output often doesn't say what happened. Several checks report only that a value was true or false, without the error or the status that came back. Failed checks of the waits are hard to read, and a wrong request count comes without the requests themselves. In the tests that loop over headers or statuses, the failing case can be hard to identify. A failed retry test should show what the caller got, the waits in milliseconds, the requests the server saw, and the case it was in. What the tests accept must stay the same.

The retry tests compare three things: what `doRetry` gives back, which sleeps were asked of the clock, and how many requests reached the server or how often the builder ran. The comparisons themselves are sound. The weakness is in what a failed comparison prints, because that output is often all I have from a failure on another machine.

The bare `ASSERT_TRUE(resp)` and `ASSERT_FALSE(resp)` are the worst of these. A `Result` holds either a reply or an error, and the macro only sees a boolean. When the four busy replies end in an error, GoogleTest says that `resp` is false and the test returns. The error's text is in the object, but nothing prints it. In the opposite direction, `ASSERT_FALSE(resp)` fails without naming the status of the unexpected reply. The Retry-After and redirect-loop tests already stream `resp.error().Message()`, so the file has the right idea in some places and lacks it in others.

The waits come next. `EXPECT_TRUE(clock->SleepsAsked().empty())` reports only that the vector isn't empty, which hides both the number of sleeps and their lengths. `EXPECT_EQ` on two `Waits` does print the elements, but they are steady-clock durations. GoogleTest probably shows them as nanosecond counts where the standard library can stream a duration, and as raw bytes where it can't. Neither form is easy to compare with `500ms, 1s, 2s` in the source.

The loops have a problem of their own. `SCOPED_TRACE(c.header)` prints the bare header value, so the empty header gives an empty trace message, and a trace of `0` or `x` doesn't say what it is. The loop over 400, 401, 404 and 501 has no trace at all. It also uses a single clock for the four statuses and looks at the sleeps only after the loop, so an unwanted wait can't be tied to the status that led to it.

I want a few small helpers that turn these values into text, used wherever a retry test checks them. `OutcomeText` takes the `Result` and gives either the quoted error message or the reply's status line, followed by its `Retry-After` when there is one. It takes the result by const reference and calls only const members of the reply, so it can't consume the body. `RequestsText` lists the method and path of each request in the server's log, and `WaitsText` writes each wait in milliseconds.

For the sleeps I prefer a function returning `::testing::AssertionResult` over a message streamed after the old `EXPECT_EQ`. With a streamed message the output would show the same vectors twice, first in the hard-to-read form. `Slept` reads the sleeps once, compares them with the same `==` on `Waits`, and builds text only when they differ. It also covers the empty case, since `Slept(*clock, {})` asks for no waits and lists whatever was there instead.

Comparing the formatted strings directly would be shorter, but then the check would depend on the formatting. I keep the typed comparison and use the text for display only. `WaitsText` converts to a floating-point number of milliseconds and doesn't truncate to whole ones, because otherwise a wait of 500.4 ms would read as `500ms` beside a wanted `500ms`, and the failure would look impossible.

Take the test with four busy replies, and suppose the loop stopped one attempt early. The sleeps would be 500 ms and 1 s. Today the waits check prints two vectors of durations in whatever form the library offers. With `Slept` it reads `slept 500ms, 1000ms; want 500ms, 1000ms, 2000ms`. The reply would be the scripted 502, so the status check would add `got the reply 502` with its reason phrase, and the count check would list three `GET /item` lines.

As a second example, suppose 501 became a retryable status. The route answers 501 every time, so the status check would still pass, and the only failing check would be the one after the loop, which now says just that `empty()` is false. With a clock made for each status and the check inside the loop, the failure carries the trace `status 501` and says `slept 500ms, 1000ms, 2000ms; want no waits`. Every status still has to come back without any sleep, so the condition is the same one, applied per status.

For the headers I use `Quote` from the error header, so the empty value appears as a pair of quotation marks after `Retry-After`. Quoting also separates the date, which contains spaces and a comma, from the text around it. That loop already makes a new clock for each case, so its waits need no other change.

The cancellation test needs some care because its first check runs on the `canceller` thread. If `Eventually` gives up, the useful facts are how many sleepers there are, which waits were asked for and whether any request arrived. `Sleepers`, `SleepsAsked` and `Requests` belong to test classes that each hold a mutex for use from several threads, so calling them there should be safe. The message must not touch `resp`, which the main thread may still be initialising. That leaves `OutcomeText` for the checks after `canceller.join()`.

None of this costs anything in a passing run worth counting. GoogleTest evaluates the streamed operands only on the failing branch, so the request log isn't copied again just to build a message nobody reads. `Slept` runs every time, but it does no more than the comparison it replaces.

One naming detail matters. Inside `tovik::clouds`, plain `testing` means the project's own `testing` namespace, which is where `LoopbackClient` comes from. The GoogleTest types therefore need the leading `::`, or the lookup finds the wrong namespace. The formatting uses `fmt`, which already arrives through the error header that declares `Errorf`, so no further include is needed.

The checks must stay as strict as they are: the same statuses, the same wait lists, the same counts of 4, 11 and 1 requests, and the same error identities and messages. I don't think the helpers need tests of their own, since they only format values for failures. What is worth confirming by hand is that a deliberately wrong expected wait gives a readable message, and that the empty list reads as `no waits` and not as a blank.

@@ -43,6 +43,48 @@
   return [url](const Context&) -> Result<http::OutgoingRequest> {
     return http::OutgoingRequest{.url = url};
   };
+}
+
+// The texts below are for failed checks: a bare true or false doesn't tell what went wrong.
+
+// What the caller got: the error's text, or the reply's status line and its Retry-After, if any.
+std::string OutcomeText(const Result<http::Reply>& resp) {
+  if (!resp) return "got the error " + Quote(resp.error().Message());
+  std::string text = "got the reply " + resp->StatusLine();
+  if (auto after = resp->headers().Get("Retry-After")) {
+    text += " with Retry-After " + Quote(*after);
+  }
+  return text;
+}
+
+// Every request in the server's log, one per line.
+std::string RequestsText(const test::LoopbackServer& server) {
+  const auto log = server.Requests();
+  if (log.empty()) return "the server saw no requests";
+  std::string text = "the server saw:";
+  for (const auto& req : log) {
+    text += "\n  " + req.method + " " + req.path;
+  }
+  return text;
+}
+
+// In milliseconds, with a fraction where there is one, so that unequal waits never read the same.
+std::string WaitsText(const Waits& waits) {
+  if (waits.empty()) return "no waits";
+  std::string text;
+  for (Duration wait : waits) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}ms", std::chrono::duration<double, std::milli>(wait).count());
+  }
+  return text;
+}
+
+// Whether the sleeps asked of the clock are exactly `want`, in order; both are shown when not.
+::testing::AssertionResult Slept(const ManualClock& clock, const Waits& want) {
+  const Waits asked = clock.SleepsAsked();
+  if (asked == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slept " << WaitsText(asked) << "; want " << WaitsText(want);
 }
 
 // Only a value made of digits alone counts as seconds, so a date, "-1", "x" and an empty value all
@@ -69,15 +111,16 @@
   test::LoopbackServer server;
   Answer(server, "/item", 200);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Quoted, so that the empty value can be seen too.
+    SCOPED_TRACE("Retry-After " + Quote(c.header));
     // A new clock for each case, so the recorded sleeps are this case's alone.
     auto clock = SpendingClock();
     auto client = testing::LoopbackClient();
     server.Script("GET", "/item", {test::Fault{.status = 503, .retry_after = c.header}});
     auto resp = doRetry(Context::Background(clock), *client, Get(server.base() + "/item"));
     ASSERT_TRUE(resp) << resp.error().Message();
-    EXPECT_EQ(resp->status(), 200);
-    EXPECT_EQ(clock->SleepsAsked(), c.waits);
+    EXPECT_EQ(resp->status(), 200) << OutcomeText(resp);
+    EXPECT_TRUE(Slept(*clock, c.waits));
   }
 }
 
@@ -92,26 +135,28 @@
                 {test::Fault{.status = 503}, test::Fault{.status = 429}, test::Fault{.status = 502},
                  test::Fault{.status = 503, .retry_after = "7"}});
   auto resp = doRetry(Context::Background(clock), *client, Get(server.base() + "/item"));
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->status(), 503);
+  ASSERT_TRUE(resp) << OutcomeText(resp) << "; " << RequestsText(server);
+  EXPECT_EQ(resp->status(), 503) << OutcomeText(resp);
   // The fourth reply's 7 seconds are not among the waits below, since no attempt follows it.
-  EXPECT_EQ(resp->headers().Get("Retry-After"), "7");
-  EXPECT_EQ(clock->SleepsAsked(), (Waits{500ms, 1s, 2s}));
-  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(resp->headers().Get("Retry-After"), "7") << OutcomeText(resp);
+  EXPECT_TRUE(Slept(*clock, {500ms, 1s, 2s}));
+  EXPECT_EQ(server.Requests().size(), 4u) << RequestsText(server);
 }
 
 TEST(Retry, OtherStatusesComeBackAtOnce) {
   test::LoopbackServer server;
-  auto clock = SpendingClock();
   auto client = testing::LoopbackClient();
   // 501 is here because it is a server error that retryable leaves out.
   for (int status : {400, 401, 404, 501}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // A new clock for each status, so that a wait is reported under the status that led to it.
+    auto clock = SpendingClock();
     Answer(server, "/item", status);
     auto resp = doRetry(Context::Background(clock), *client, Get(server.base() + "/item"));
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(resp->status(), status);
-  }
-  EXPECT_TRUE(clock->SleepsAsked().empty());
+    ASSERT_TRUE(resp) << OutcomeText(resp);
+    EXPECT_EQ(resp->status(), status) << OutcomeText(resp);
+    EXPECT_TRUE(Slept(*clock, {}));
+  }
 }
 
 // With no reply to read a Retry-After from, the waits are the plain back-off. The builder runs
@@ -127,9 +172,9 @@
         return http::OutgoingRequest{.url = "http://127.0.0.1:" + std::to_string(port) +
                                             "/x?secret=1"};
       });
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(built, 4);
-  EXPECT_EQ(clock->SleepsAsked(), (Waits{500ms, 1s, 2s}));
+  ASSERT_FALSE(resp) << OutcomeText(resp);
+  EXPECT_EQ(built, 4) << OutcomeText(resp);
+  EXPECT_TRUE(Slept(*clock, {500ms, 1s, 2s}));
   const std::string& text = resp.error().Message();
   EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
   // The error text names the host but must leave out the query, which can hold credentials.
@@ -150,15 +195,15 @@
                         ++built;
                         return http::OutgoingRequest{.url = server.base() + "/loop?secret=1"};
                       });
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), http::ErrRedirectLoop)) << resp.error().Message();
+  ASSERT_FALSE(resp) << OutcomeText(resp) << "; " << RequestsText(server);
+  EXPECT_TRUE(Is(resp.error(), http::ErrRedirectLoop)) << OutcomeText(resp);
   EXPECT_EQ(resp.error().Message(), "GET " + server.base() + ": too many redirects");
   // Redirects are followed within a single Send, so the builder runs once although the server sees
   // eleven requests.
-  EXPECT_EQ(built, 1);
-  EXPECT_TRUE(clock->SleepsAsked().empty());
+  EXPECT_EQ(built, 1) << OutcomeText(resp);
+  EXPECT_TRUE(Slept(*clock, {}));
   // The first request and ten redirects.
-  EXPECT_EQ(server.Requests().size(), 11u);
+  EXPECT_EQ(server.Requests().size(), 11u) << RequestsText(server);
 }
 
 TEST(Retry, CancelDuringTheBackoffEndsAtOnce) {
@@ -172,17 +217,20 @@
   std::thread canceller([&] {
     // Cancelling only once a sleeper is seen makes the cancel land in the wait; any earlier and
     // doRetry could end before its request was sent.
-    EXPECT_TRUE(test::Eventually([&] { return clock->Sleepers() == 1; }));
+    // The message leaves resp alone, as the other thread may still be making it.
+    EXPECT_TRUE(test::Eventually([&] { return clock->Sleepers() == 1; }))
+        << "no single back-off under way: " << clock->Sleepers() << " sleepers, "
+        << WaitsText(clock->SleepsAsked()) << " asked; " << RequestsText(server);
     ctx.Cancel();
   });
   auto resp = doRetry(ctx, *testing::LoopbackClient(), Get(server.base() + "/item"));
   // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable ends the process.
   canceller.join();
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), ErrCancelled));
+  ASSERT_FALSE(resp) << OutcomeText(resp) << "; " << RequestsText(server);
+  EXPECT_TRUE(Is(resp.error(), ErrCancelled)) << OutcomeText(resp);
   EXPECT_EQ(resp.error().Message(), "cancelled");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u) << RequestsText(server);
 }
 
 // A builder that fails has nothing to send, and its error comes back word for word. The second
@@ -196,17 +244,17 @@
                         ++built;
                         return Fail(Error("opening chunk: gone"));
                       });
-  ASSERT_FALSE(resp);
+  ASSERT_FALSE(resp) << OutcomeText(resp);
   EXPECT_EQ(resp.error().Message(), "opening chunk: gone");
-  EXPECT_EQ(built, 1);
-  EXPECT_TRUE(clock->SleepsAsked().empty());
+  EXPECT_EQ(built, 1) << OutcomeText(resp);
+  EXPECT_TRUE(Slept(*clock, {}));
 
   // doRetry looks at the context before it builds, so nothing is sent to this address.
   Context done = Context::Background().WithCancel();
   done.Cancel();
   auto cancelled = doRetry(done, *client, Get("http://127.0.0.1:1/"));
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(Is(cancelled.error(), ErrCancelled));
+  ASSERT_FALSE(cancelled) << OutcomeText(cancelled);
+  EXPECT_TRUE(Is(cancelled.error(), ErrCancelled)) << OutcomeText(cancelled);
 }
 
 TEST(Replies, BodiesAreReadWithinTheirBoundAndErrorsCarryTheReply) {
